A CH STRIP gate or enhancer block can show the wrong knobs because its layout key may combine a link state and a choice value that do not belong together. After a silent unit change or a link flip, both must come from the same unit and fold.

A block's layout key is 1 + 2 × value + s, where s is 0 while the unit is linked and the block's side otherwise. The key is only right when the link and the choice value describe the same unit, and when the choice is bound to the address that fits the current link state. The present code guarantees neither. The rebinding of the choice asks GetTargetFxServer() for the unit each time but leaves m_link where it was, and GetMode discards the result of m_link.RefreshCache().

The first gap opens after a silent selection, since CTargetFx::Set takes a silent flag that probably keeps listeners from being told. Suppose unit 0 is linked, unit 1 is not, and a side-B block is bound to unit 0 when unit 1 is selected silently. The next value change binds the choice to unit 1, but the link is still unit 0's. With a choice value of 1 on unit 1, the key is 3, side A's layout; it should be 4. The second gap opens when GetMode is the first to see the link turn on. The choice is still bound to side B's address, so a value of 2 there gives key 5, even if side A holds 0 and the key should be 1.

I move the link together with the choice at the point where the choice is bound, and I let GetMode rebind the choice when the link's refresh reports a change. Rebinding everything on each GetMode call would also work, but it would rejoin listener lists for no reason. For the same reason the link is bound again only when its address differs. GetMode reads the choice cache after the possible rebind, so the value comes from the new address.

A silent selection alone still moves nothing: the block stays on the old unit, with link and choice in agreement, until something makes it rebind. A test should pin down both examples: key 4 after the silent selection and a value change, and key 1 when Refresh runs before the link listener is notified. It should also check that GetLinkAddress follows to unit 1 in the first case.

@@ -87,13 +87,24 @@
 {
     // Side 1 adds kSideBOffset to the kind's side-A index; side 0 uses it as is.
     const int index = m_kind.indexA + (m_side != 0 ? fx_chstrip::kSideBOffset : 0);
+    const int unit = GetTargetFxServer().GetTarget();
+    // The unit can have been selected silently, with the link still bound to the one before. The
+    // link moves along with the choice, so that a key does not mix the values of two units.
+    const prm::Address linkAddress = FxLinkParamAddress(unit);
+    if (m_link.GetAddress() != linkAddress) {
+        (void)m_link.BindAddress(linkAddress);
+    }
     // The link folds a side-B index onto side A's.
-    (void)BindAddress(FxPrmAddress(GetTargetFxServer().GetTarget(), prm::kUnitAlgo, index));
+    (void)BindAddress(FxPrmAddress(unit, prm::kUnitAlgo, index));
 }
 
 std::int32_t CLCDPanePrmBlkFxChStrip::GetMode()
 {
-    (void)m_link.RefreshCache();
+    // A link change first seen here leaves the choice bound through the old fold, so that its value
+    // would be the other side's. The choice is bound again before it is read.
+    if (m_link.RefreshCache()) {
+        RebindChoice();
+    }
     (void)RefreshCache();
     const std::int32_t value = GetCache();
     // While linked, both blocks show side A's layout.
